Controls whose layout gives them a white or red foreground look the same when they are disabled as when they are enabled, because the layout's text colour also replaces the disabled text colour. The user cannot tell from the text that such a control will not respond.

Disabled text should look disabled. White text should turn to a light grey that stays readable on the navy and the blue, and red text should turn to Qt's usual disabled grey. The window's own white text should follow the same rule. Enabled colours, in active and inactive windows, must stay as they are.

ApplyColours starts from QPalette(kControlGrey, kControlGrey), and the comment on kControlGrey says that Qt derives the disabled colours from that grey. That is true of the fresh palette: the constructor fills the Disabled group with a dark grey text colour, Qt::darkGray, which is (128, 128, 128). The layout's foreground then goes on top through palette.setColor(role, colour).

The cause is that overload of setColor. With only a role and a colour it writes the Active, Inactive and Disabled groups alike, so the derived disabled text colour is overwritten a few statements after Qt has supplied it. WindowPalette does the same with WindowText and kWhite. The comment promises a disabled look which the code discards for every control that has a foreground colour of its own.

This matters because Controls has a setEnabled operation, so the program's logic can disable controls while the window is open. frm_tarvik.cpp passes each layout's background and foreground straight to ApplyColours, so the palette built here probably decides how those controls look when they are disabled. A control with default foreground already greys out correctly, since nothing overwrites its Disabled group, and that makes the white and red ones look inconsistent beside it.

The smallest remedy is to write only Active and Inactive and leave Disabled to Qt. That suits red text, but less so white text. Qt's grey is meant for light surfaces, whereas white text in this window belongs on the dark ones. On kBlue, (0, 0, 192), the grey (128, 128, 128) has a contrast ratio of about 3 to 1, which is weak for small captions. A grey of (160, 160, 160) reaches about 4.5 to 1 there, and it is still clearly dimmer than white, which stands near 12 to 1. So white gets its own dimmed colour, and red keeps the derived grey.

I also consider blending the foreground with the background to compute the disabled colour. It fails for Background::Transparent, because ApplyColours does not know what lies behind such a control. The palette's Window colour would still be the control grey, and half way between white and (239, 239, 239) is almost white, so the text would hardly dim on a dark surface. A fixed colour chosen by foreground avoids that, and it fits the way the file already maps enum values to optional colours. An empty optional again means that Qt's own colour stands.

Two example inputs show the difference. For Background::Blue with Foreground::White, WindowText is (255, 255, 255) in all three groups today; afterwards Active and Inactive are still (255, 255, 255) and Disabled is (160, 160, 160). For Background::White with Foreground::Red, Disabled WindowText is (192, 0, 0) today and becomes (128, 128, 128), while the other two groups keep (192, 0, 0).

The Inactive group has to be set explicitly alongside Active. If only Active took the layout's colour, white captions would fall back to the derived black as soon as the window lost activation. Both text roles need the same treatment too: WindowText and the widget's own foregroundRole(), which is ButtonText for a push button. For a label the two roles coincide, and setting the same role twice is harmless. One helper that takes the palette, the role and the foreground keeps the group handling in a single place, and WindowPalette can use it with Foreground::White. With Foreground::Default the helper returns before it touches anything, so such controls keep exactly the palette they have now.

Background colours stay written to every group. A disabled control on the band should still sit on the band's colour, and only its text should show the state. The focus ring needs no change either, since a disabled control does not take the focus. Two comments do need to follow the behaviour: the one on kControlGrey should say that dimmed white text is the exception to the derived disabled colours, and the one above ApplyColours should mention that text dims while the control is disabled.

A test should build a QLabel and a QPushButton, call ApplyColours with white and with red, and read the palette by explicit group: Active and Inactive equal to the layout's colour, and Disabled equal to the light grey or to Qt's grey. For the push button it should check ButtonText as well as WindowText. A case with Foreground::Default should pin that all three groups match a plain QPalette(kControlGrey, kControlGrey) for the text roles. It is also worth checking WindowPalette's WindowText in the Disabled group, because its colour changes from white to the light grey.

@@ -10,9 +10,12 @@
 const QColor kNavy(0, 0, 64);
 const QColor kBlue(0, 0, 192);
 const QColor kWhite(255, 255, 255);
+// White text of a disabled control: dimmer than white, yet lighter than Qt's
+// own disabled grey, which is hard to read on the blue band.
+const QColor kDimmedWhite(160, 160, 160);
 const QColor kRed(192, 0, 0);
 // A light grey for buttons and frames; Qt derives bevels, white boxes, black
-// text and the disabled colours from it.
+// text and, but for dimmed white text, the disabled colours from it.
 const QColor kControlGrey(239, 239, 239);
 
 std::optional<QColor> BackgroundColour(Background background) {
@@ -42,26 +45,52 @@
     return std::nullopt;
 }
 
+// The text colour of a disabled control, or nothing where the grey that Qt
+// derives will do.
+std::optional<QColor> DisabledForegroundColour(Foreground foreground) {
+    switch (foreground) {
+        case Foreground::White:
+            return kDimmedWhite;
+        case Foreground::Red:
+        case Foreground::Default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets one text role. QPalette::setColor without a group would overwrite the
+// disabled colour as well, and a disabled control would look enabled.
+void SetTextColour(QPalette& palette, QPalette::ColorRole role, Foreground foreground) {
+    const auto colour = ForegroundColour(foreground);
+    if (!colour) {
+        return;
+    }
+    palette.setColor(QPalette::Active, role, *colour);
+    palette.setColor(QPalette::Inactive, role, *colour);
+    if (const auto dimmed = DisabledForegroundColour(foreground)) {
+        palette.setColor(QPalette::Disabled, role, *dimmed);
+    }
+}
+
 }  // namespace
 
 QPalette WindowPalette() {
     QPalette palette(kControlGrey, kNavy);
-    palette.setColor(QPalette::WindowText, kWhite);
+    SetTextColour(palette, QPalette::WindowText, Foreground::White);
     return palette;
 }
 
 // Buttons paint with the button roles, labels with the window roles; each
-// control gets its colours in the roles it paints with.
+// control gets its colours in the roles it paints with. The background is the
+// same in every state; the text dims while the control is disabled.
 void ApplyColours(QWidget* widget, Background background, Foreground foreground) {
     QPalette palette(kControlGrey, kControlGrey);
     if (const auto colour = BackgroundColour(background)) {
         palette.setColor(QPalette::Window, *colour);
         palette.setColor(widget->backgroundRole(), *colour);
     }
-    if (const auto colour = ForegroundColour(foreground)) {
-        palette.setColor(QPalette::WindowText, *colour);
-        palette.setColor(widget->foregroundRole(), *colour);
-    }
+    SetTextColour(palette, QPalette::WindowText, foreground);
+    SetTextColour(palette, widget->foregroundRole(), foreground);
     // The style draws the focus ring in the highlight colour, dark blue by
     // default, which vanishes on the band and the navy: there it takes the
     // control's own light text colour.
